Receiver logs that mix RTCM 3 correction frames with NMEA sentences can be split wrongly. UBX and CASIC frames are skipped whole, but an RTCM 3 frame is scanned byte by byte. If its payload happens to contain something like `$GPGGA,`, a false sentence starts there, swallows the real sentence after the frame and can begin a second that the receiver never sent. An intact RTCM 3 frame should be skipped whole, just as the other two kinds are. A frame that is cut short or fails its CRC should be treated as it is today.

The loop in `log_seconds` asks one question about binary data at each position: whether `ubx_frame_at(d, i) + casic_frame_at(d, i)` is non-zero. If it is, the loop advances by that length and continues. RTCM 3 has no part in that sum, so a frame starting with D3 gets a length of zero, and its bytes go through the same search for a sentence as line noise does.

That search is deliberately strict, but it is not proof against binary data. `sentence_at` wants a `$`, then capitals, then a comma at `i + 6`, and an RTCM payload is free to contain those seven bytes. The description of `log_seconds` in its header says that a sentence runs to the line end, damage and all, and that frames are skipped whole precisely so that a `$` in binary bytes does not swallow the sentence after it. RTCM 3 is a common companion of NMEA on a receiver's port, so it deserves the same protection.

Take a frame of 16 bytes: D3 00 0A, a payload of ten bytes made of 43 50, the text `$GPGGA,` and 31, and then three CRC bytes. The sentence `$GNRMC,120001.00,A` follows directly. Today the sum is zero at offset 0, the scan moves on, and at offset 5 `sentence_at` accepts the `$`. Unless a CRC byte happens to be a line feed, the false sentence runs through the CRC and the whole RMC to its line end. The RMC is lost as a sentence of its own. The false GGA also has a nonsense time, so if a GGA came earlier, it begins another second.

With the frame recognised, the length field 00 0A gives a payload of 10 and the whole frame is 6 + 10 = 16 bytes. The loop adds 16 to `i` and lands on the `$` of `$GNRMC`, so the RMC is found as it was sent and no false GGA appears. This matters to callers, because `sim/ublox_scenario.cpp` keeps the result as the seconds of its log and `tools/web/web_server.cpp` counts sentences from it.

I want `rtcm_frame_at` to follow the contract stated above `ubx_frame_at`: it returns the length of the whole frame, or 0 when the frame is cut short or fails its check. Trusting D3 and the length alone would be shorter, but it would be dangerous. D3 can occur in noise or inside some other binary message, and a false match could skip up to 1029 bytes, including good sentences. The CRC makes such an accident very unlikely.

The check is CRC-24Q, taken over the preamble, the two length bytes and the payload, and stored with its most significant byte first. A bit-by-bit loop would do, but a log can be 32 MiB, so I prefer a table of 256 entries with one lookup per byte. I build the table once, in a function-local static filled by a lambda. This needs only `<array>`, avoids pasting 256 constants that nobody can review, and does not depend on `constexpr` support for writing to `std::array`.

The byte after the preamble carries six reserved bits, which are zero, and the top two bits of the length. Rejecting any value above 3 therefore checks the reserved bits and rules out most chance occurrences of D3 before a CRC is computed. A length of zero stays valid, since an empty frame is simply six bytes long. Both bounds checks come before the reads that they protect: first the six bytes that any frame needs, and then the payload length as well.

Adding a third term to the sum in the loop would work, since the three preambles differ, but adding lengths is an odd way to say "whichever matches". I would rather have `binary_frame_at` switch on the first byte and call the one function that can match. It reads `d[i]` without a check of its own, which is safe because the loop runs only while `i < d.size()`, and its comment states that requirement.

A damaged or truncated RTCM frame still yields 0, so the loop falls through to the search for a sentence as it does now. I accept that a `$GPGGA,` inside such a frame can still be taken for a sentence, because without a valid CRC there is no reason to believe the length. The header's description names only UBX and CASIC as the frames that are skipped whole, so its wording should gain RTCM 3 in a follow-up; no declaration has to change.

Tests can go through `log_seconds`, as `tests/unit/nmea_log_test.cpp` already does. One case should place the 16-byte frame with a correct CRC between a GGA and an RMC, and expect both sentences in a single second. A second case should flip one CRC bit and expect the present result. A third should end the log in the middle of a frame, which pins the bounds checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +75,28 @@
 }
 
 namespace {
+
+// The CRC-24Q of the bytes from `begin` up to `end`, the check that closes an
+// RTCM 3 frame: polynomial 0x1864CFB, starting from 0, high bit first.
+uint32_t crc24q(const std::vector<uint8_t>& d, size_t begin, size_t end) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < t.size(); ++n) {
+      uint32_t crc = n << 16;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc <<= 1;
+        if (crc & 0x1000000) crc ^= 0x1864CFB;
+      }
+      t[n] = crc;
+    }
+    return t;
+  }();
+  uint32_t crc = 0;
+  for (size_t k = begin; k < end; ++k) {
+    crc = ((crc << 8) & 0xFFFFFF) ^ table[(crc >> 16) ^ d[k]];
+  }
+  return crc;
+}
 
 // Length of the whole UBX frame that starts at `i`, or 0 when none does (a
 // frame that is cut short or fails its checksum is no frame).
@@ -109,6 +132,18 @@
   return got == sum ? 10 + len : 0;
 }
 
+// Length of the whole RTCM 3 frame that starts at `i`, or 0 when none does: D3,
+// six reserved bits (zero) and the payload's length in ten, the payload and the
+// CRC-24Q of all that, high byte first.
+size_t rtcm_frame_at(const std::vector<uint8_t>& d, size_t i) {
+  if (i + 6 > d.size() || d[i] != 0xD3 || d[i + 1] > 3) return 0;
+  const size_t len = size_t{d[i + 1]} << 8 | d[i + 2];
+  if (i + 6 + len > d.size()) return 0;
+  const size_t c = i + 3 + len;
+  const uint32_t got = uint32_t{d[c]} << 16 | uint32_t{d[c + 1]} << 8 | d[c + 2];
+  return got == crc24q(d, i, c) ? 6 + len : 0;
+}
+
 // Whether a sentence begins at `i`: `$`, a talker (two capitals), a type (three)
 // and a comma. A `$` inside binary bytes is no sentence.
 bool sentence_at(const std::vector<uint8_t>& d, size_t i) {
@@ -119,6 +154,22 @@
   return true;
 }
 
+// Length of the whole binary frame of any known kind that starts at `i`, or 0
+// when none does. `i` must lie inside the log. The first byte tells the kinds
+// apart, so at most one of them is tried.
+size_t binary_frame_at(const std::vector<uint8_t>& d, size_t i) {
+  switch (d[i]) {
+    case 0xB5:
+      return ubx_frame_at(d, i);
+    case 0xBA:
+      return casic_frame_at(d, i);
+    case 0xD3:
+      return rtcm_frame_at(d, i);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string nmea_formatter(const std::string& s) {
@@ -147,7 +198,7 @@
   std::string last_time;
   size_t i = 0;
   while (i < d.size()) {
-    if (size_t n = ubx_frame_at(d, i) + casic_frame_at(d, i)) {
+    if (size_t n = binary_frame_at(d, i)) {
       i += n;
       continue;
     }
